A round of a battle is decided by the lives left when the transition is prepared, so whatever both sides danced since the last hit counts for nothing. A side that turns the round around in its final beats can still lose it. The hit window that is still open at that moment should be settled before the winner is chosen, with the usual life loss, rumble and HUD event. If the two sides are level in that window, or one had no moves in it, no life should be taken. A widened window should also not carry over into the next round.

PrepareTransition sets m_isFighting to 0 and then chooses the winner by comparing the two entries of m_coachLifeRatio. Nothing between those two steps looks at the feedback gathered since the last hit. That feedback still sits in the score slots that computeCoachScoreAverage reads, but it has no influence on the round.

The cause is that life is lost in one place, updateHits, and only once a window has passed. HIT_WINDOW is 4 beats, so a round that does not end exactly on a window boundary leaves some beats unsettled. The gap can be larger than that. When one side has no moves in the window, updateHits adds another HIT_WINDOW to m_curHitDuration and returns, so the unsettled stretch can cover several windows.

Take lives of 0.75 for coach 0 and 0.70 for coach 1, with the last hit at local beat 188 and the transition prepared at beat 191. Since beat 188 each side has had 2 moves. Coach 0's average from computeCoachScoreAverage is 1.0 and coach 1's is 1.5. Today these numbers are ignored, 0.75 is greater than 0.70, and coach 0 wins the round.

With the open window settled first, the averages per move are 0.5 and 0.75, so coach 0 takes the hit. If coach 1 has 20 moves in the round, the loss is 2 divided by 20, which is 0.1. Coach 0 falls to 0.65, and coach 1 wins with 0.70. That is the result the dancing in those last beats deserves, and it follows the same rule as every earlier hit in the round.

The shortest solution would be to set m_curHitDuration to 0 and call updateHits from PrepareTransition before the fight is stopped. I decide against it because of how updateHits treats ties. When the averages are equal it asks randomCoach for a side, or picks coach 0 without a screen. During the fight that keeps the battle moving, but in the final window it would let a random draw take life just before the lives are compared.

A silent window shows the problem most clearly. If both sides have moves but neither has a positive slot, both averages are 0 and therefore equal. Forcing updateHits would hit a random coach, and two sides with equal lives would then be separated by that hit. The closing comparison has to be able to answer that the sides are level, and PrepareTransition must leave the lives alone in that case.

So I separate the comparison from the blow. weakerSide takes the move counts of the window and returns the side with the lower average per move, or SIDE_LEVEL. It also returns SIDE_LEVEL when either count is zero, which keeps the division safe for both callers. landHit takes the side that is hit and the striker's move count, and does everything that follows: the life loss, the rumble, the log line, the QK_EventCoachHit broadcast and the start of the next window.

Both helpers can be free functions in QK_GSS_Gameplay_BattleImpl, because the state they touch is public on QK_GSS_Gameplay_Battle. This keeps the class declaration as it is. The exception is clearScoreSlots, which is private, so updateHits calls it itself after landHit. It now runs after the HUD broadcast instead of before it. The event carries only the coach and the life ratio, so that order should make no difference to a listener.

For updateHits the outcome stays the same. It still returns early and widens the window when a side has no moves, it still draws on equal averages, and otherwise the lower average is still hit. The striker's moves over getCurRoundMaxMoves still give the loss, and a round without moves still takes nothing. BattleTest calls updateHits directly, so its expectations about hits should hold without any adjustment.

In PrepareTransition I read m_isFighting before clearing it and settle the window only if the fight was on. If the function runs a second time before the next round starts, it finds the fight stopped and lands nothing. The settlement also comes after the existing early return, so it is skipped without a screen or when the current coach already has QK_BATTLE_WINNING_ROUNDS.

The range of beats is worked out as for an ordinary hit: from m_lastScoreLocalBeat to the whole part of m_curLocalBeat, both relative to m_curRoundLocalStartBeat. The closing window may be shorter than 4 beats, and I see no need for a minimum length. The life lost depends on the number of moves in the window, so a short one produces a small hit. If it holds no moves for a side, nothing happens.

A closing hit is visible outside this class. The HUD receives a QK_EventCoachHit and the dancers on the hit side feel the rumble, just before the winner is announced. I want that, because otherwise the gauge would show one leader and the announcement would name the other. The HUD's handling of a hit so close to the round's end still has to be checked on screen, since both animations may overlap.

One leftover belongs to the same boundary. onRoundStart sets m_lastScoreLocalBeat to 0 but leaves m_curHitDuration alone. If the previous round ended with a window widened to 12, the next round starts with that width, and its first hit comes later than it should. landHit resets the width only when a hit really lands, so a level or empty closing window would still pass it on. onRoundStart therefore has to restore HIT_WINDOW itself.

A test should pin down the example above, where the closing hit reverses the winner, and the opposite case, where it leaves the leader in front. It should also check that equal averages and a side with zero moves leave both lives untouched and send no hit event, and that equal lives then still go to randomCoach. Two more cases are worth having: a call with m_isFighting at 0 lands nothing, and onRoundStart brings m_curHitDuration from 12 back to 4.

@@ -3,9 +3,9 @@
  * winner's next round is brought onto the score until one side has won enough. Each frame process
  * reads the beat, recycles batches, settles hits and keeps a computer dancer on an empty side.
  * Events drive the change of round: PrepareNextRound loads a round for both sides,
- * PrepareTransition names the winner, onTransitionStart queues the winner's round and onRoundStart
- * opens the fight again. They share m_curRound, nextRoundData and the screen's m_curCoach, so they
- * must come in that order.
+ * PrepareTransition lands the round's last hit and names the winner, onTransitionStart queues the
+ * winner's round and onRoundStart opens the fight again. They share m_curRound, nextRoundData and
+ * the screen's m_curCoach, so they must come in that order.
  */
 #include "QK/gameplay/GameModes/GameMode_Battle/QK_GSS_Gameplay_Battle.h"
 
@@ -82,6 +82,53 @@
     list.pop_back();
 }
 
+// Answer of weakerSide when neither side is the weaker one.
+constexpr s32 SIDE_LEVEL = -1;
+
+// The side with the lower average per move in the open window. Dividing by the number of moves lets
+// sides with different move counts be compared; without moves on both sides there is nothing to
+// compare, which counts as level.
+s32 weakerSide(const QK_GSS_Gameplay_Battle& battle, const u32 moves[2])
+{
+    if (!moves[0] || !moves[1])
+        return SIDE_LEVEL;
+    const f32 average0 = battle.computeCoachScoreAverage(0) / f32(moves[0]);
+    const f32 average1 = battle.computeCoachScoreAverage(1) / f32(moves[1]);
+    if (average0 == average1)
+        return SIDE_LEVEL;
+    return average0 > average1 ? 1 : 0;
+}
+
+// Takes life from the side `hit`, tells its dancers and the HUD, and opens the next window at beat
+// `now`. The score slots are left to the caller.
+void landHit(QK_GSS_Gameplay_Battle& battle, u32 hit, u32 strikerMoves, s32 now)
+{
+    // The life lost is the striker's moves in the window over its moves in the round. With 4 moves
+    // out of 16 the other side falls from 1.0 to 0.75. A round without moves takes nothing.
+    const QK_GS_Gameplay_Battle* screen = battle.m_gameScreenBattle;
+    const u32 roundMoves = screen ? screen->getCurRoundMaxMoves(1u - hit) : 0;
+    if (roundMoves)
+        battle.m_coachLifeRatio[hit] -= f32(strikerMoves) / f32(roundMoves);
+    if (const QK_GameManager* game = QK_GameManager::getptr())
+        if (PadRumbleManager* rumble = PadRumbleManager::s_instance)
+            for (u32 i = 0; i < game->getPlayerCount(); ++i)
+            {
+                const QK_Player& player = game->getPlayerByIndex(i);
+                // Only pads of dancers on the side that was hit rumble.
+                if (player.m_state == QK_Player::PLAYER_INGAME && player.m_coachId == QK_CoachId(hit))
+                    rumble->startRumble(StringID(QK_GSS_Gameplay_Battle::s_strRumbleType),
+                                        u32(player.getDeviceId(QK_Player::DEVICE_MAIN)));
+            }
+    QAN_LOG_INFO("battle: coach %u is hit at beat %d; its life %.3f", hit + 1, int(battle.m_curAbsoluteBeat),
+                 double(battle.m_coachLifeRatio[hit]));
+    QK_EventCoachHit event(QK_CoachId(hit), battle.m_coachLifeRatio[hit]);
+    if (QK_HUDManager* hud = QK_HUDManager::getptr())
+        hud->broadcastEvent(&event);
+    // The next window has its normal width, even if this one had to be widened.
+    battle.m_lastScoreLocalBeat = now;
+    battle.m_curHitDuration = QK_GSS_Gameplay_Battle::HIT_WINDOW;
+}
+
 const char* const TAG_HIT_TAPE = "HitTape";
 
 } // namespace QK_GSS_Gameplay_BattleImpl
@@ -322,43 +369,16 @@
         m_curHitDuration += HIT_WINDOW;
         return;
     }
-    // Dividing by the number of moves lets sides with different move counts be compared. It is
-    // safe from zero because of the check above.
-    const f32 average0 = computeCoachScoreAverage(0) / f32(moves[0]);
-    const f32 average1 = computeCoachScoreAverage(1) / f32(moves[1]);
+    const s32 weaker = QK_GSS_Gameplay_BattleImpl::weakerSide(*this, moves);
     u32 hit;
     // Equal averages are settled by a draw on the screen, or go against coach 0 without one.
     // Otherwise the lower average takes the hit.
-    if (average0 == average1)
+    if (weaker == QK_GSS_Gameplay_BattleImpl::SIDE_LEVEL)
         hit = m_gameScreenBattle ? u32(m_gameScreenBattle->randomCoach()) : 0u;
     else
-        hit = average0 > average1 ? 1u : 0u;
-    const u32 striker = 1u - hit;
-    // The life lost is the striker's moves in the window over its moves in the round. With 4 moves
-    // out of 16 the other side falls from 1.0 to 0.75. A round without moves takes nothing.
-    const u32 roundMoves = m_gameScreenBattle ? m_gameScreenBattle->getCurRoundMaxMoves(striker) : 0;
-    if (roundMoves)
-        m_coachLifeRatio[hit] -= f32(moves[striker]) / f32(roundMoves);
+        hit = u32(weaker);
+    QK_GSS_Gameplay_BattleImpl::landHit(*this, hit, moves[1u - hit], now);
     clearScoreSlots();
-    if (const QK_GameManager* game = QK_GameManager::getptr())
-        if (PadRumbleManager* rumble = PadRumbleManager::s_instance)
-            for (u32 i = 0; i < game->getPlayerCount(); ++i)
-            {
-                const QK_Player& player = game->getPlayerByIndex(i);
-                // Only pads of dancers on the side that was hit rumble.
-                if (player.m_state == QK_Player::PLAYER_INGAME && player.m_coachId == QK_CoachId(hit))
-                    rumble->startRumble(StringID(s_strRumbleType),
-                                        u32(player.getDeviceId(QK_Player::DEVICE_MAIN)));
-            }
-    QAN_LOG_INFO("battle: coach %u is hit at beat %d; its life %.3f", hit + 1, int(m_curAbsoluteBeat),
-                 double(m_coachLifeRatio[hit]));
-    QK_EventCoachHit event(QK_CoachId(hit), m_coachLifeRatio[hit]);
-    if (QK_HUDManager* hud = QK_HUDManager::getptr())
-        hud->broadcastEvent(&event);
-    // The next window opens at this beat and at its normal width, even if this one had to be
-    // widened.
-    m_lastScoreLocalBeat = now;
-    m_curHitDuration = HIT_WINDOW;
 }
 
 // Averages over the slots that scored, so a side with more dancers gains nothing by numbers. Slots
@@ -645,14 +665,28 @@
     m_gameScreenBattle->playSoundBeginTransition();
 }
 
-// Decides the round from the lives left and counts it for the winner.
+// Settles the hit window still open, then decides the round from the lives left and counts it for
+// the winner.
 void QK_GSS_Gameplay_Battle::PrepareTransition(s32 transitionBeat)
 {
-    // Cleared before the early return, so no more hits land between the end of a round and the
-    // start of the next.
+    // Cleared before the early return, so updateHits lands no more hits between the end of a round
+    // and the start of the next.
+    const bool wasFighting = m_isFighting != 0;
     m_isFighting = 0;
     if (!m_gameScreenBattle || m_curRound[m_gameScreenBattle->m_curCoach ? 1 : 0] >= QK_BATTLE_WINNING_ROUNDS)
         return;
+    // The moves danced since the last hit count too, however short the window. Level sides lose
+    // nothing here: a draw must not take life just before the lives are compared.
+    if (wasFighting)
+    {
+        const s32 now = s32(std::floor(m_curLocalBeat));
+        const s32 from = m_lastScoreLocalBeat - m_curRoundLocalStartBeat;
+        const s32 to = now - m_curRoundLocalStartBeat;
+        const u32 moves[2] = {countRoundMoves(0, from, to), countRoundMoves(1, from, to)};
+        const s32 weaker = QK_GSS_Gameplay_BattleImpl::weakerSide(*this, moves);
+        if (weaker != QK_GSS_Gameplay_BattleImpl::SIDE_LEVEL)
+            QK_GSS_Gameplay_BattleImpl::landHit(*this, u32(weaker), moves[1 - weaker], now);
+    }
     u32 winner;
     // The lives are compared before they are refilled below; equal lives are settled by a draw.
     if (m_coachLifeRatio[0] == m_coachLifeRatio[1])
@@ -746,6 +780,8 @@
     // beats belong to one round.
     m_isFighting = 1;
     m_curRoundAbsoluteStartBeat = m_lastRoundAbsoluteEndBeat;
+    // A window widened at the end of the last round does not delay the first hit of this one.
+    m_curHitDuration = HIT_WINDOW;
     m_lastScoreLocalBeat = 0;
     if (!m_gameScreenBattle)
         return;
